A GNSS data recording goes into one file for as long as it runs, so a long session can grow until the card's file system or the file offset allows no more, and every later chunk is then lost. Once the data file reaches about 1 GiB, recording should continue in a new file in the same folder. If no new file can be created, it should carry on in the current one.

SaveToGnssDataFd appends each chunk to fd_gnss_data and, on every GNSS_DATA_SYNC_EVERY-th append, calls fsync. Nothing there looks at how large the file has become. A FAT card, which is probably what many units carry, stops a file just short of 4 GiB, and a 32-bit file offset stops it at 2 GiB. From that point write fails, rc is -1 for each chunk, and the descriptor stays open, so the recording is over although the card may still have room.

The remedy is to move to the next file well before either limit, and 1 GiB leaves a wide margin. I do the size check in the branch that already runs fsync once per GNSS_DATA_SYNC_EVERY appends. Checking on every chunk would mean either an extra system call per read or a byte counter that has to be reset wherever a file is opened. With 1002 appends between checks and reads of at most 2047 bytes, a file overshoots the mark by about 2 MB, which is harmless here. The size comes from lseek with SEEK_CUR: the file is newly created and only appended to, so its offset is its length.

OpenLocked does the opening, so the new file follows the same naming rules as any other: the stored name with "(0)", "(1)" and so on appended while it is taken, or a fresh time stamp. It refuses to run while a file is open, so I set fd_gnss_data to -1 first and keep the full descriptor aside. If opening fails, I put the old descriptor back and recording goes on in it; the next attempt comes 1002 appends later, which is pause enough. Closing the old file before trying would be simpler, but a failure would then end the recording. All of this happens under gnss_data_mutex_t, so no other thread that takes the lock sees the temporary -1.

Take an offset of 1073741824 at an append where the modulo gives 0. Today the data is flushed and the next chunk lands in the same file. With the change the data is flushed, a second file is opened, the first is closed, and the next chunk starts the second file at offset 0. At 1073741823 nothing is split, and the file is looked at again 1002 appends later. If lseek fails it returns -1, which is below the limit, so the current file simply stays in use.

The split falls between two chunks, not between two board messages, so a message may begin in one file and end in the next; joining the files in order restores the stream. I do not send the log commands again, because the board keeps streaming. A test need not write a gigabyte: it can move fd_gnss_data forward with lseek, save 1002 small chunks, and expect a second file that receives chunk 1003. A second case should make the folder unavailable and expect the old descriptor to remain and saving to return 0.

@@ -158,6 +158,29 @@
     }
     fd_gnss_data = fd;
     return fd;
+}
+
+// Size from which a data file is followed by a new one: well below the 2 GiB
+// of a 32-bit file offset and the 4 GiB of a file on a FAT card.
+static const off_t kFileSplitBytes = (off_t)1024 * 1024 * 1024;
+
+// Goes on in a new file once the open one is full; gnss_data_mutex_t is held
+// and the open file is flushed. When no new file can be created the full one
+// stays in use, and the next flush tries again. The board streams on, so the
+// files joined in order are the whole recording.
+static void SplitIfFullLocked(void)
+{
+    // The file was created empty and is only appended to: its offset is its
+    // size. A failed lseek (-1) counts as not full.
+    if (lseek(fd_gnss_data, 0, SEEK_CUR) < kFileSplitBytes)
+        return;
+    int full = fd_gnss_data;
+    fd_gnss_data = -1; // OpenLocked refuses while a file is open
+    if (OpenLocked() < 0) {
+        fd_gnss_data = full;
+        return;
+    }
+    close(full);
 }
 
 int OpenGnssDataFd(void)
@@ -250,8 +273,11 @@
             done += (int)n;
         }
         rc = done == len ? 0 : -1;
-        if (++s_appends % GNSS_DATA_SYNC_EVERY == 0)
+        // The size is looked at with the flush only, not on every chunk.
+        if (++s_appends % GNSS_DATA_SYNC_EVERY == 0) {
             fsync(fd_gnss_data);
+            SplitIfFullLocked();
+        }
     }
     pthread_mutex_unlock(&gnss_data_mutex_t);
     return rc;
